The sounds of things being struck are hard to tell apart by material. A stone's ring and a stick's knock are each one band of filtered noise, the full-package knock is a pair of plain tones, and the tower door creaks but never shuts. Stone, wood, a full chest and iron should each ring in a recognisable way in the hit, full-package, burn, discard and tower sounds. A stone or a discarded item should also bounce to rest, a spear's shaft should quiver, and the tower door should close with its latch. Lengths and peak levels must stay as they are.

The struck sounds get their character from filtered noise. `HitStone` rings through one band-pass at 2300 Hz with a Q of 9, `HitStick` knocks through one at 520 Hz with a Q of 3, `HitSpear` uses one at 900 Hz, and the knock in `Hit` is one at 650 Hz. The ear learns only that one blow is higher or narrower than another. Nothing in these shapes says stone or wood.

The cause is that a noise band has a single centre and a single decay. A real struck body rings at several frequencies at once, its modes, and their spacing and relative decay are what tell materials apart. Wood loses its upper modes quickly, while a stone's modes lie close together and last about equally long. One `Burst` cannot express either fact.

The other sounds have related gaps. `PackageFull` claims to be like a knock on a full chest, but it is two low-passed glides with harmonic overtones, so it sounds like two soft notes. The first note is 0.11 s long and the second starts at 0.12 s, so the first never rings under the second. `TowerEnter` has a creak made of clicks and a hum, and no moment at which the door closes.

I describe a material as a small table of modes, each with a frequency ratio, a gain and a relative decay, and I add one function, `Struck`, that sums them as decaying sines. The tables are `constexpr` arrays passed by reference, so their size is deduced and nothing has to be constructed before `main` runs. They belong in the anonymous namespace here, because only the player's sounds need them and `Voice.h` should not change.

The obvious alternative is to layer more `Burst` calls at different centres. That gets several pitches, but each stays fuzzy, and every call site would repeat four or five sets of numbers. `Bell` is closer, since it already sums inharmonic partials, but it takes only a length, a pitch and a decay. Its partials are fixed, so stone and wood would come out as the same bell at different pitches.

`Struck` also takes a hardness. Each mode's gain is multiplied by the hardness raised to the mode's ratio minus one. The lowest mode has ratio 1 and always keeps its full gain, while higher modes fade as the blow gets softer. The second wood mode, with ratio 2.76 and gain 0.55, comes out at about 0.46 for a hardness of 0.9 and about 0.11 for 0.4. One wood table can therefore serve a stick's crack and the dull boom of a heavy door.

`HitStone` shows the difference well. Today its ring is noise centred on 2300 Hz with one decay constant of 0.03 s. With the stone table at 1750 Hz it rings at 1750, about 2573, about 3378 and 4515 Hz. After 0.03 s the lowest mode has fallen to about 37 percent of its starting level, and the highest to about 16 percent, so the colour darkens as the clack dies away.

For `PackageFull`, the first knock today glides from 220 to 210 Hz with second and third harmonics. With the chest table at 215 Hz it has modes at 215, about 340 and about 482 Hz, which do not form a harmonic series and so read as a box. I make that first knock 0.2 s long so that it rings on beneath the second one. The catalogue writes this sound at a quarter of the sample rate, and these modes lie far below the resulting limit, so the explicit low-pass is no longer needed.

Things that land rarely land once. `MixBounces` repeats one strike, with each gap and each gain a fixed fraction of the one before. It suits a stone skittering away, a discarded item tumbling and a latch rattling into place. The spear needs something else: its shaft stays put and shakes, so `Quiver` modulates the amplitude of the shaft's ring 24 times a second.

Lengths need care, because `Mix` grows the target when a sound runs past its end. The stone's last bounce starts at 0.093 s and ends at 0.143 s, inside the 0.16 s that the sound lasts today. The discarded item's last bounce ends at 0.234 s against 0.24 s. The spear's shaft ends at 0.30 s, together with the thunk. The latch finishes at about 0.785 s, inside the tower's 0.9 s buffer. So every file keeps its present length.

Clicks are the other risk. Each mode is a sine starting from zero, so a strike begins without a jump. At the far end a slow mode could still be audible when the buffer stops, so `Struck` fades its own last 0.01 s. The `FadeEnds` call on a finished sound could not help there, because a strike in the middle of a mix stops well before that final fade. The highest mode used anywhere is the bouncing stone's, at about 5108 Hz, well below the 11025 Hz limit of the synthesis rate.

The output must stay identical from run to run, and `Struck` draws no random numbers, so that holds. Where a noise burst goes away, the bursts after it receive different draws from the same seed. This affects the crack in `HitStick`, the leafy shiver in `HitSpear` and the crack in `Hit`. Their filters and envelopes in the first two are unchanged, so they differ only in the particular noise.

I also take the opportunity to state `Hit` in terms of `Glide` and `Burst` instead of its own sample loop. Its thud falls from 110 towards 45 Hz, which is exactly the range a glide expresses, and its crack is a high-pass burst with the same 0.012 s decay. The curve of the pitch fall differs slightly, and the thud and the crack each gain a very short attack. `Burn` gains one soft wooden knock for the item landing, since its whoomph is otherwise only air. `Discard` uses the wood table for whatever is thrown away, because the function does not know which item it is.

A test should check that each of these sounds keeps its sample count, reaches its existing peak and is identical when made twice. Stronger checks would measure energy near the stone's modes around 1750 and 2573 Hz, and confirm that the tower sound has a new onset shortly after 0.5 s. The catalogue's calls need no change because the signatures stay the same. If the written files are kept with the project, which still has to be checked, they have to be generated again. The mix gains are judgements from the numbers, so someone should listen to them before they are taken as final.

@@ -1,6 +1,7 @@
 // The player's sounds: its steps, what it does with items and weapons, its hurt, death and return.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Sounds.h"
 #include "Voice.h"
@@ -10,6 +11,82 @@
 namespace {
 
 float Seconds(int i) { return float(i) / kSampleRate; }
+
+// One of the ways a struck body rings.
+struct Mode {
+  float ratio;  // its pitch, as a multiple of the body's lowest mode
+  float gain;   // how loud the hardest blow makes it
+  float decay;  // its time constant, as a multiple of the lowest mode's
+};
+
+// What struck things are made of. The ratios are not whole numbers, so a blow sounds like a
+// thing and not like a note.
+
+// Stone: modes crowded together, the upper ones ringing nearly as long as the lowest.
+constexpr Mode kStone[] = {
+    {1.00f, 1.00f, 1.00f},
+    {1.47f, 0.80f, 0.85f},
+    {1.93f, 0.60f, 0.70f},
+    {2.58f, 0.45f, 0.55f},
+};
+
+// Wood: the wide-spread modes of a free bar, the upper ones soaked up quickly.
+constexpr Mode kWood[] = {
+    {1.00f, 1.00f, 1.00f},
+    {2.76f, 0.55f, 0.45f},
+    {5.40f, 0.30f, 0.25f},
+    {8.93f, 0.15f, 0.15f},
+};
+
+// A full chest: a box whose contents leave it only a few low modes.
+constexpr Mode kChest[] = {
+    {1.00f, 1.00f, 1.00f},
+    {1.58f, 0.50f, 0.60f},
+    {2.24f, 0.30f, 0.40f},
+};
+
+// Iron: the upper modes louder than the lowest, and slow to die.
+constexpr Mode kIron[] = {
+    {1.00f, 0.70f, 1.00f},
+    {1.83f, 1.00f, 0.90f},
+    {2.71f, 0.80f, 0.75f},
+    {4.15f, 0.50f, 0.60f},
+};
+
+// A body of `material` struck once. Its lowest mode is at `hz` and dies with time constant
+// `decay`. `hardness` (above 0, up to 1) is the blow's: a soft one leaves the upper modes quiet.
+template <std::size_t N>
+Signal Struck(const Mode (&material)[N], float seconds, float hz, float decay, float hardness) {
+  Signal out(Samples(seconds));
+  for (const Mode& mode : material) {
+    const float gain = mode.gain * std::pow(hardness, mode.ratio - 1);
+    const float step = 2 * kPi * hz * mode.ratio / kSampleRate;
+    const float fall = decay * mode.decay;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] += gain * std::exp(-Seconds(int(i)) / fall) * std::sin(step * float(i));
+  }
+  // It may end in the middle of a longer sound, so it must not stop with a click.
+  FadeEnds(out, 0, 0.01f);
+  return out;
+}
+
+// Adds a thing bouncing to rest: `strike` sounds `count` times from `atSeconds` on, first after
+// `gap` seconds, with every further gap and every loudness `bounce` times the one before.
+void MixBounces(Signal& into, const Signal& strike, float gain, float atSeconds, float gap,
+                float bounce, int count) {
+  for (int k = 0; k < count; ++k) {
+    Mix(into, strike, gain, atSeconds);
+    atSeconds += gap;
+    gap *= bounce;
+    gain *= bounce;
+  }
+}
+
+// Makes `sound` sink by `depth` (0..1) and swell back `hz` times a second, like a shaking shaft.
+void Quiver(Signal& sound, float hz, float depth) {
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    sound[i] *= 1 - depth * (0.5f - 0.5f * std::cos(2 * kPi * hz * Seconds(int(i))));
+}
 
 }  // namespace
 
@@ -49,18 +126,9 @@
 Signal Hit() {
   // A thud (a falling low tone) under a crack (a burst of bright noise) and a woody knock.
   Rng rng(0x4177);
-  Signal out(Samples(0.35f));
-  Biquad crack(Biquad::Kind::HighPass, 2200, 0.7f);
-  Biquad knock(Biquad::Kind::BandPass, 650, 1.5f);
-  float phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(int(i));
-    phase += 2 * kPi * (45 + 65 * std::exp(-t / 0.05f)) / kSampleRate;
-    const float thud = std::sin(phase) * std::exp(-t / 0.09f);
-    const float bright = crack.Process(rng.Noise()) * std::exp(-t / 0.012f);
-    const float wood = knock.Process(rng.Noise()) * std::exp(-t / 0.03f);
-    out[i] = thud + 0.9f * bright + 1.2f * wood;
-  }
+  Signal out = Glide(0.35f, 110, 45, 0.12f, 0.001f, 0.09f, 0);
+  Mix(out, Burst(rng, 0.08f, Biquad::Kind::HighPass, 2200, 0.7f, 0.0005f, 0.012f), 0.9f);
+  Mix(out, Struck(kWood, 0.2f, 420, 0.035f, 0.8f), 0.6f);
   FadeEnds(out, 0.0005f, 0.03f);
   Normalize(out, 0.9f);
   return out;
@@ -105,19 +173,20 @@
 }
 
 Signal PackageFull() {
-  // "No room": two dull low notes, the second lower, like a knock on a full chest.
-  Signal out = LowPassed(Glide(0.11f, 220, 210, 0.1f, 0.004f, 0.04f, 0.8f), 1400);
-  Mix(out, LowPassed(Glide(0.16f, 165, 150, 0.15f, 0.004f, 0.05f, 0.8f), 1200), 1.0f, 0.12f);
+  // "No room": two dull knocks on a full chest, the second lower.
+  Signal out = Struck(kChest, 0.2f, 215, 0.04f, 0.6f);
+  Mix(out, Struck(kChest, 0.16f, 158, 0.05f, 0.6f), 1.0f, 0.12f);
   FadeEnds(out, 0, 0.02f);
   Normalize(out, 0.6f);
   return out;
 }
 
 Signal HitStone() {
-  // A stone's clack: a hard click ringing high, over a short low knock.
+  // A stone's clack: a hard click, the stone ringing and skittering off, over a short low knock.
   Rng rng(0x5701);
   Signal out = Burst(rng, 0.02f, Biquad::Kind::HighPass, 3000, 0.7f, 0.0005f, 0.003f);
-  Mix(out, Burst(rng, 0.16f, Biquad::Kind::BandPass, 2300, 9.0f, 0.001f, 0.03f), 2.5f);
+  Mix(out, Struck(kStone, 0.16f, 1750, 0.03f, 0.9f), 0.7f);
+  MixBounces(out, Struck(kStone, 0.05f, 1980, 0.012f, 0.7f), 0.35f, 0.045f, 0.03f, 0.6f, 3);
   Mix(out, Glide(0.12f, 160, 90, 0.06f, 0.001f, 0.03f, 0.2f), 0.8f);
   FadeEnds(out, 0, 0.02f);
   Normalize(out, 0.85f);
@@ -127,7 +196,7 @@
 Signal HitStick() {
   // A stick's thwack: a woody knock with a bright crack on top.
   Rng rng(0x571C);
-  Signal out = Burst(rng, 0.2f, Biquad::Kind::BandPass, 520, 3.0f, 0.001f, 0.045f);
+  Signal out = Struck(kWood, 0.2f, 390, 0.05f, 0.9f);
   Mix(out, Glide(0.2f, 210, 120, 0.08f, 0.001f, 0.05f, 0.4f), 0.7f);
   Mix(out, Burst(rng, 0.03f, Biquad::Kind::HighPass, 2500, 0.7f, 0.0005f, 0.006f), 0.6f);
   FadeEnds(out, 0, 0.03f);
@@ -136,12 +205,15 @@
 }
 
 Signal HitSpear() {
-  // A spear going in: a quick swish, then a deep thunk and a leafy shiver.
+  // A spear going in: a quick swish, then a deep thunk, the shaft left quivering and a leafy
+  // shiver.
   Rng rng(0x5BEA);
   Signal out = Burst(rng, 0.07f, Biquad::Kind::BandPass, 1.5f, 0.03f, 0.02f,
                      [](float u) { return 3500 * std::pow(0.35f, u); });
   Mix(out, Glide(0.25f, 150, 65, 0.1f, 0.001f, 0.07f, 0.5f), 1.1f, 0.05f);
-  Mix(out, Burst(rng, 0.1f, Biquad::Kind::BandPass, 900, 2.0f, 0.001f, 0.03f), 0.8f, 0.05f);
+  Signal shaft = Struck(kWood, 0.25f, 230, 0.08f, 0.8f);
+  Quiver(shaft, 24, 0.6f);
+  Mix(out, shaft, 0.7f, 0.05f);
   Mix(out, Burst(rng, 0.2f, Biquad::Kind::BandPass, 4000, 1.0f, 0.02f, 0.05f), 0.25f, 0.08f);
   FadeEnds(out, 0, 0.03f);
   Normalize(out, 0.85f);
@@ -170,6 +242,8 @@
   Signal out = Burst(rng, 0.7f, Biquad::Kind::LowPass, 0.8f, 0.06f, 0.2f,
                      [](float u) { return 250 + 1800 * std::sin(kPi * std::min(1.0f, u * 1.6f)); });
   Mix(out, Glide(0.5f, 70, 140, 0.15f, 0.03f, 0.15f, 0.3f), 0.5f);
+  // The item knocks softly against the wood as it lands.
+  Mix(out, Struck(kWood, 0.15f, 280, 0.025f, 0.4f), 0.35f);
   for (int k = 0; k < 14; ++k)
     Mix(out, Burst(rng, 0.01f, Biquad::Kind::HighPass, rng.Range(1500, 4500), 0.7f, 0.0003f, 0.0015f),
         rng.Range(0.4f, 1.0f), rng.Range(0.1f, 0.6f));
@@ -179,11 +253,12 @@
 }
 
 Signal Discard() {
-  // An item tossed away: a short swish down and a soft landing.
+  // An item tossed away: a short swish down, a soft landing and a tumble to rest.
   Rng rng(0xD15C);
   Signal out = Burst(rng, 0.12f, Biquad::Kind::BandPass, 1.4f, 0.04f, 0.03f,
                      [](float u) { return 2200 * std::pow(0.4f, u); });
   Mix(out, Burst(rng, 0.12f, Biquad::Kind::LowPass, 400, 0.7f, 0.002f, 0.03f), 1.2f, 0.12f);
+  MixBounces(out, Struck(kWood, 0.05f, 260, 0.015f, 0.5f), 0.4f, 0.12f, 0.04f, 0.6f, 3);
   FadeEnds(out, 0, 0.02f);
   Normalize(out, 0.6f);
   return out;
@@ -227,12 +302,18 @@
 }
 
 Signal TowerEnter() {
-  // Into the light tower: a heavy door's creak and a warm hum of the room.
+  // Into the light tower: a heavy door creaks and shuts, and a warm hum of the room.
   Rng rng(0x70E2);
   Signal out(Samples(0.9f));
-  // A creak is a run of clicks that slows down.
-  for (float t = 0; t < 0.45f; t += 0.008f + 0.06f * t)
+  // A creak is a run of clicks that slows down, each of them sounding the door's planks.
+  const Signal planks = Struck(kWood, 0.09f, 310, 0.018f, 0.8f);
+  for (float t = 0; t < 0.45f; t += 0.008f + 0.06f * t) {
     Mix(out, Burst(rng, 0.006f, Biquad::Kind::BandPass, 900, 3.0f, 0.0003f, 0.002f), 0.6f, t);
+    Mix(out, planks, 0.2f, t);
+  }
+  // The door falls to with a boom, and its latch rattles into place.
+  Mix(out, Struck(kWood, 0.3f, 85, 0.07f, 0.4f), 0.9f, 0.5f);
+  MixBounces(out, Struck(kIron, 0.16f, 640, 0.04f, 0.9f), 0.25f, 0.52f, 0.07f, 0.5f, 3);
   Mix(out, LowPassed(Glide(0.8f, 110, 110, 0, 0.2f, 0.35f, 0.6f), 900), 0.5f, 0.1f);
   FadeEnds(out, 0, 0.1f);
   Normalize(out, 0.6f);
